plotTimeEvolution mixes the bookkeeping of a run with its drawing, and it asks some questions twice. The test for a final time below 1 is written once in each direction, and the choice between plotting a point and drawing the closing line repeats stopRun and lineDots across two long conditions. This makes it hard to see what a running step draws and what a stopped one draws. Make the function easier to read, with each of those decisions made in one place and the drawing details, including the "t" label, out of its way. The screen, sound and data files must stay the same.

The function does three jobs in one body: it sets up the window, advances the map and draws. The drawing part of the loop is the hardest to read. Its first branch needs x strictly between yMin and yMax and stopRun false. Its second branch needs isNumber, lineDots, stopRun true, t below finalTime and at least one of two rows strictly inside the frame. The second condition is an else of the first, so a reader has to combine the two to find out that stopRun alone separates them.

Once that is clear, the structure is simple. If stopRun is true, the first branch can't be taken whatever x is. If stopRun is false, the second can't be taken. So I can test stopRun first: a running step plots its point if x is inside the window, and a stopped step may draw the closing line if x is a number and t is below finalTime. This is logically the same pair of conditions, with stopRun tested once.

The details of each case then move into small functions in the anonymous namespace. drawPoint draws the joining line when lineDots is on, then the yellow disc, then the tone when sound is on, in the present order. drawClosingLine holds the lineDots test, the test on the two rows and the choice between plotTop and plotBottom. I keep the window, isNumber and t tests in the loop because they depend on the run's local variables. Passing all of those on would give the functions long parameter lists and hide the conditions that matter most when following the run.

A single function for both lines would be possible, since both start at previous and end at current.x. But the point also has a disc and a tone, and the closing line has its own row test, so it would need a flag and would bring back the mixed conditions. I also leave these helpers local to the file. The header for shared calculation support already declares drawParameterAxisLabel for the sweeps, but the "t" label has its own text and positions, and only this plot needs it.

The label choice becomes drawTimeAxisLabel, with the same coordinates: x 600 at plotBottom + 6 when worldYMin is at least 0, otherwise x 610 at rowBelowZero(). It has to be called after worldYMin and worldYMax are assigned, because it reads worldYMin and rowBelowZero probably depends on both. It also has to come before the text style returns to DefaultFont, so the call goes exactly where the present if statement is.

The start of the run has a similar repetition: previous is chosen with finalTime >= 1, and the next statement sets stopRun with finalTime < 1. I set stopRun first and compute the starting point only when the run is going to happen. With finalTime 0, both forms leave previous at (0, 0), set stopRun to true and skip the loop. With finalTime 50, both compute the screen point of (0.0, x0) and enter the loop. The assignment to stopRun now comes before screenPointOf, which probably never reads that flag.

Take a window from 0 to 1, finalTime 50 and lineDots on. If x is 0.5 at t = 10 and stopRun is false, the present lines draw the joining line and the disc, and drawPoint does the same. If x is 3.2 at t = 12 and stopRun is true, the present lines fall through to the second condition and draw to plotTop, provided previous.y or current.y is strictly inside the frame. The new path reaches drawClosingLine with the same result. If stopRun is true at t = 50, neither version draws anything, because t is not below finalTime.

A test should pin down the boundaries that a reordering could disturb: x exactly equal to yMax while running, which draws nothing; a stopped step whose x is NaN, which must draw no closing line; and a stopped step with lineDots off. The disc needs care too, because drawDisc centres on screenX and screenY and not on an argument. drawPoint therefore has to run while those fields still hold the current point, and I note that in its comment. Comparing the pixels of a run that diverges with those of a run that reaches finalTime would cover both branches.

@@ -18,6 +18,29 @@
 constexpr int discRadius = 2;
 constexpr int pointToneMs = 300;
 
+// The "t" of the time axis in the current font: 3 pixels below the row of the value 0
+// when the window goes below 0, else under the frame.
+void drawTimeAxisLabel() {
+    if (static_cast<Extended>(settings.worldYMin) >= 0)
+        graph::outTextXY(600, settings.plotBottom + 6, "t");
+    else
+        graph::outTextXY(610, calculation::rowBelowZero(), "t");
+}
+
+// A value inside the window: its line, disc and tone. (screenX, screenY) must still be current.
+void drawPoint(ScreenPoint previous, ScreenPoint current, double x) {
+    if (settings.lineDots) graph::line(previous.x, previous.y, current.x, current.y);
+    drawDisc(graph::Yellow, discRadius);
+    if (settings.sound) beep(calculation::toneFrequency(x), pointToneMs);
+}
+
+// The closing line toward the edge the last value lies beyond.
+void drawClosingLine(ScreenPoint previous, ScreenPoint current, double x) {
+    if (!settings.lineDots) return;
+    if (calculation::strictlyInsideFrame(previous.y) || calculation::strictlyInsideFrame(current.y))
+        graph::line(previous.x, previous.y, current.x, x > 0 ? settings.plotTop : settings.plotBottom);
+}
+
 }  // namespace
 
 void drawDisc(int colour, int radius) {
@@ -35,10 +58,7 @@
     graph::outTextXY(200, 10, "x (t)");
     settings.worldYMin = settings.mapYMin;
     settings.worldYMax = settings.mapYMax;
-    if (static_cast<Extended>(settings.worldYMin) >= 0)
-        graph::outTextXY(600, settings.plotBottom + 6, "t");
-    else
-        graph::outTextXY(610, calculation::rowBelowZero(), "t");
+    drawTimeAxisLabel();
     graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
     settings.worldXMin = 0;
     settings.worldXMax = settings.finalTime;
@@ -50,8 +70,9 @@
     const std::int32_t finalTime = settings.finalTime;
     settings.x = settings.x0;
     std::int32_t t = 0;
-    ScreenPoint previous = finalTime >= 1 ? calculation::screenPointOf(0.0, settings.x0) : ScreenPoint{0, 0};
     settings.stopRun = finalTime < 1;
+    ScreenPoint previous{0, 0};
+    if (!settings.stopRun) previous = calculation::screenPointOf(0.0, settings.x0);
 
     while (!settings.stopRun) {
         if (t >= finalTime - 1) settings.stopRun = true;  // this pass is the last
@@ -64,14 +85,10 @@
         const bool isNumber = !std::isnan(x);
 
         const ScreenPoint current = calculation::screenPointOf(t, isNumber ? x : 0.0);
-        if (yMin < x && x < yMax && !settings.stopRun) {
-            if (settings.lineDots) graph::line(previous.x, previous.y, current.x, current.y);
-            drawDisc(graph::Yellow, discRadius);
-            if (settings.sound) beep(calculation::toneFrequency(x), pointToneMs);
-        } else if (isNumber && settings.lineDots && settings.stopRun && t < finalTime &&
-                   (calculation::strictlyInsideFrame(previous.y) || calculation::strictlyInsideFrame(current.y))) {
-            // The closing line toward the edge the last value lies beyond.
-            graph::line(previous.x, previous.y, current.x, x > 0 ? settings.plotTop : settings.plotBottom);
+        if (!settings.stopRun) {
+            if (yMin < x && x < yMax) drawPoint(previous, current, x);
+        } else if (isNumber && t < finalTime) {
+            drawClosingLine(previous, current, x);
         }
         previous = current;
 
